ScreenCaptureWayland promises that a surface of ours lying over the captured output is hidden for the copy and shown again before the capture call returns. The fault cases and the compositor restart case in the Wayland capture tests register no surface, so a failed capture that left our panel hidden would go unnoticed there. Please cover this against the fake compositor: the surface comes back after each listed fault, registration survives a compositor restart, several surfaces over one output are all handled, and surfaces over another output or already removed are left alone.

The contract I want to pin down stands in the header of ScreenCaptureWayland. A capture of an output that a registered surface is over calls that surface's hide(), asks the compositor for the next frame, reads it, and calls show() before capture() returns. The promise has no exception for a capture that fails. That is the part that matters most to a user, because a panel that stays hidden after a failed copy looks like a program that has vanished.

The fault case today builds a FakeCompositor and a ScreenCaptureWayland, asks for c.output at 64 × 48, and checks three things: the completion runs once, there is no image, and the error text equals c.error. No surface is registered before the request, so hide() and show() have nothing to act on. The restart case has the same gap. It makes one good capture, drops the compositor and goes on, also without a surface.

Take the fault where the behaviour is Refuse. Under the present lines the result has calls equal to 1, no image and the expected text, and the case passes. Suppose an early return on the refusal skipped show(). The three values would be exactly the same, and the case would still pass. With a surface called "panel" registered over c.output, the correct sequence is "hide panel", "show panel", while the broken one would be "hide panel" alone, and that fails.

These checks belong with the fake compositor, because refusals, silence and a vanishing output are faults that a real compositor does not show on demand. FakeCompositor has no surfaces and draws nothing, so pixels cannot tell whether a surface was taken off. They do not have to: the contract is about which callbacks run and when, and a Surface is just three functions. It can be registered without any window behind it. The case against a real compositor probably remains the right place to compare pixels.

I want one small helper, RegisteredSurfaces, rather than loose counters in each test. It registers surfaces by a name and an output, and it writes every hide and show into a single list. A pair of counters would say that two hides and two shows took place, but not whether the second hide came after the first show. With two surfaces over one output that order is the whole point, since the frame must be taken while both are off.

The helper also keeps the set of names that are hidden at the moment, and allShown() reports whether that set is empty. This answers a weaker question than the list does, and I need both. For some faults I know that hide() must have run. For others I know only that whatever was hidden has to be back, and a test that claimed more would be guessing at the implementation.

The dividing line is the compositor's behaviour. Refuse, RemoveOutput and Silent all take effect after the copy request, so by the header's order hide() has already run by then. For these I expect exactly "hide panel" followed by "show panel". With the behaviour Copy, the fault lies in what is offered or in the name that is asked for. The capture may turn the request down before it touches any surface, or after it. Both are legitimate, so there I ask only for allShown().

An unknown output name deserves a word. The surface is registered over c.output, the name being requested, and not over the compositor's own output. If the capture asks isOver before it looks the name up, the surface answers yes and must be put back. If the lookup comes first, the list stays empty. allShown() holds in both situations and fails only when a surface is left hidden, which is the one outcome nobody wants.

For the successful path I want a separate test with three surfaces: "panel" and "toast" over FAKE-1, and "elsewhere" over FAKE-2. The capture of FAKE-1 must give four calls. The first two are the hides of "panel" and "toast", and the last two are their shows. The header does not say in which order surfaces are hidden among themselves, so I compare each half as a set. "elsewhere" must not appear at all, which the count of four and the two sets settle together.

The header also says that show() runs before capture() returns, and a look at the list after the wait would not prove that. A show() posted to the main loop would have run by then as well. I therefore take the list inside the function that starts the capture, directly after captureOutput. Anything noted at that point happened during the call. A second look after the wait must then find nothing new, so a late or repeated show() would be caught too.

The same test can then cover removal. Once "toast" is removed, another capture of FAKE-1 should produce only "hide panel" and "show panel". This guards against a capture that calls into a surface whose owner has gone, and against a removal that takes out the wrong registration. Both surfaces lie over the same output, so only the id separates them, and mixing the ids up would show at once as the wrong name in the list.

In the restart case I register the surface before the first compositor goes away and never register it again. The panel registers with the capture object and not with a connection, so it has no reason to repeat the registration. While the connection is broken I ask only for allShown(), because the failure may be noticed before or after the hide. After the new compositor is up, the capture must again give "hide panel" and "show panel". If a reconnection dropped the registrations, the list would be empty there.

Lifetime needs care. The callbacks hold a pointer to the helper, so it must not be copied, and it has to take its registrations out before it dies. Its destructor calls removeSurface for each id that is left, which requires the capture to outlive it. Declaring the helper after the capture in every test gives that order. A removal in mid-test also drops the id from the helper's own list, so no id is removed twice.

No locking is needed in the helper. The header states that hide() and show() run on the main thread inside capture(), and the tests read the list on that same thread. Every present check stays as it is, error texts and completion counts included, and the new expectations stand beside them. They rest on the header's documented contract, and where that contract leaves the timing open, I test only that the surface is back.

@@ -77,6 +77,44 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Surfaces of ours as a capture knows them: registered over an output, with no window behind
+// them. All calls go into one list, so that their order across several surfaces can be checked.
+class RegisteredSurfaces {
+public:
+    // The callbacks hold `this` and the destructor takes them out of the capture, so an object of
+    // this class is declared after its capture and is never copied.
+    explicit RegisteredSurfaces(ScreenCaptureWayland& capture) : capture_(capture) {}
+    ~RegisteredSurfaces() {
+        for (int id : ids_) capture_.removeSurface(id);
+    }
+    RegisteredSurfaces(const RegisteredSurfaces&) = delete;
+    RegisteredSurfaces& operator=(const RegisteredSurfaces&) = delete;
+
+    int add(const std::string& name, const std::string& output) {
+        const int id = capture_.addSurface({
+            .isOver = [output](const std::string& asked) { return asked == output; },
+            .hide = [this, name] { calls_.push_back("hide " + name); hidden_.insert(name); },
+            .show = [this, name] { calls_.push_back("show " + name); hidden_.erase(name); },
+        });
+        ids_.push_back(id);
+        return id;
+    }
+    void remove(int id) {
+        capture_.removeSurface(id);
+        std::erase(ids_, id);
+    }
+    // The calls since the last time this was asked, oldest first.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+    // Whether every surface that was hidden has been shown again; true when none was hidden.
+    bool allShown() const { return hidden_.empty(); }
+
+private:
+    ScreenCaptureWayland& capture_;
+    std::vector<int> ids_;
+    std::vector<std::string> calls_;
+    std::set<std::string> hidden_;
 };
 
 class WaylandCapture : public ::testing::Test {
@@ -213,12 +251,20 @@
         options.width = c.width, options.height = c.height;
         FakeCompositor compositor(options);
         ScreenCaptureWayland capture(compositor.socket().c_str());
+        RegisteredSurfaces surfaces(capture);
+        surfaces.add("panel", c.output);
         // The request stays at 64 × 48 whatever size the compositor offers, so the absurd case has
         // to be turned down for the offered buffer and not for the requested size.
         const Result result = captureAndWait(capture, c.output, 64, 48);
         EXPECT_EQ(result.calls, 1);
         EXPECT_FALSE(result.image);
         EXPECT_EQ(result.error.value_or("(none)"), c.error);
+        EXPECT_TRUE(surfaces.allShown()) << "the fault left our surface hidden";
+        // These faults come after the copy request, so the surface was certainly hidden before
+        // them. The others may be noticed before any surface is touched.
+        if (c.behaviour != FakeCompositor::Behaviour::Copy) {
+            EXPECT_EQ(surfaces.takeCalls(), (std::vector<std::string>{"hide panel", "show panel"}));
+        }
     }
 }
 
@@ -284,6 +330,37 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
     // line is the reason for the failure and is left open.
     EXPECT_EQ(log.lines()[0].rfind("Glimmerdock: cannot connect to the Wayland display: ", 0), 0u) << log.lines()[0];
+}
+
+// All surfaces over the output are off together while it is read, and back when the call returns.
+TEST_F(WaylandCapture, Capture_HidesTheSurfacesOverTheOutputAndNoOther) {
+    FakeCompositor::Options options;
+    FakeCompositor compositor(options);
+    ScreenCaptureWayland capture(compositor.socket().c_str());
+    RegisteredSurfaces surfaces(capture);
+    surfaces.add("panel", "FAKE-1");
+    const int toast = surfaces.add("toast", "FAKE-1");
+    surfaces.add("elsewhere", "FAKE-2");
+    std::vector<std::string> calls;
+    const Result result = testing::captureAndWait([&](testing::CaptureCompletion done) {
+        capture.captureOutput("FAKE-1", options.width, options.height, std::move(done));
+        // Taken here and not after the wait: a show that was only posted to the main loop would
+        // be missing.
+        calls = surfaces.takeCalls();
+    });
+    EXPECT_TRUE(result.image) << result.error.value_or("");
+    ASSERT_EQ(calls.size(), 4u);
+    // Sets, because the order of the surfaces among themselves is not promised; both hides must
+    // still come before the first show.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Names(calls.begin(), calls.begin() + 2), (Names{"hide panel", "hide toast"}));
+    EXPECT_EQ(Names(calls.begin() + 2, calls.end()), (Names{"show panel", "show toast"}));
+    EXPECT_TRUE(surfaces.takeCalls().empty()) << "a surface was called after the capture returned";
+
+    // A removed surface is not called again, and the other one over the same output still is.
+    surfaces.remove(toast);
+    EXPECT_TRUE(captureAndWait(capture, "FAKE-1", options.width, options.height).image);
+    EXPECT_EQ(surfaces.takeCalls(), (std::vector<std::string>{"hide panel", "show panel"}));
 }
 
 // The shared memory of a whole output is not kept between showings.
@@ -335,6 +412,9 @@
     // not through a new construction.
     ScreenCaptureWayland capture(socket.c_str());
     ASSERT_TRUE(captureAndWait(capture, "FAKE-1", 64, 48).image);
+    // Registered once, before the restart, as the panel does it; the new connection must know it.
+    RegisteredSurfaces surfaces(capture);
+    surfaces.add("panel", "FAKE-1");
     compositor.reset();
     // Nothing tells the capture beforehand that its peer has gone; it must find out during this
     // request and still complete exactly once.
@@ -346,8 +426,12 @@
     // The capture knows only the socket name it was built with, so the restarted compositor must
     // have taken the same one for the rest to mean anything.
     ASSERT_EQ(compositor->socket(), socket);
+    EXPECT_TRUE(surfaces.allShown()) << "the broken connection left our surface hidden";
+    // Drops what the failed capture noted, so that the list below belongs to the next one alone.
+    surfaces.takeCalls();
     const Result after = captureAndWait(capture, "FAKE-1", 64, 48);
     EXPECT_TRUE(after.image) << after.error.value_or("");
+    EXPECT_EQ(surfaces.takeCalls(), (std::vector<std::string>{"hide panel", "show panel"}));
 }
 
 // A socket that takes the connection and never says a word: the constructor and each capture
